Frames whose protocol id is not 0 are supposed to be dropped silently. Today that holds only when the frame is otherwise sound: one that also has a zero length field gets an illegal data value exception, so we answer a protocol we do not speak. Such frames should be consumed and still counted in messages, but neither answered nor logged as a parse error. Please also rework received() so that deciding what kind of frame has arrived is separate from acting on it, since the mixed checks hide this. Every other frame must be treated as it is now.

received() decides two things at once: what the front of the unread bytes is, and what to do about it. The parse result, the header fields and the byte count are tested in nested conditions, and each test is followed at once by its action. The order of those tests is therefore part of the behaviour, but nothing in the code says so.

The order is wrong in one place. After a complete frame has been counted, is_bad(result) is tested first and returns answer_exception(MB_ILLEGAL_DATA_VALUE, consumed). Only after that does the code compare _adu.header.protocol_id with 0 and return act(SILENT, consumed). A frame that is both bad and of another protocol never reaches the second test, so it is answered.

The class promises that requests with another protocol id than 0 are dropped silently, without making an exception for broken ones. The promise is also the sensible rule. A nonzero protocol id says that the sender is not speaking Modbus, so our view of its length field has no authority, and a Modbus exception under its header means nothing to it. CModbusTcpAdu::parse() reports a bad frame only for a zero length field, so the faulty case is exactly a zero length together with a nonzero protocol id.

Take the bytes 00 07 00 05 00 00 01: transaction 7, protocol id 5, length 0, unit 1. Under the present lines the parse is bad, the line "Error encountered while parsing ADU" goes to the debug log if that level is on, and an exception with code 3 is sent with protocol id 5 echoed in its header. Under the new lines the frame classifies as FOREIGN and act(SILENT, consumed) returns an action with nothing to send. The consumed count is result.second minus begin in both cases, so the stream position after the frame does not change.

For contrast, take 00 08 00 00 00 00 01, which differs in carrying protocol id 0. Today it is bad and gets exception 3. Afterwards it passes the protocol id test in classify(), comes out as MALFORMED, and gets the same debug line and the same exception 3. Only the foreign variant moves.

Swapping the two tests in place would cure the symptom. I prefer to name the possible outcomes, because received() has six of them and a reader has to reconstruct them from nested conditions. With a frame_t and a classify() function, the precedence stands in one short function that has no side effects, and the comment explaining why the protocol id comes before validity has an obvious home. received() is then left with one action per kind.

Both can live in the anonymous namespace. classify() needs only the parse result, the header and the number of unread bytes, and max_unread is public, so the class declaration need not change. I keep the actions in received() rather than moving them to a free function too. act() and answer_exception() are private members, and LOG_WARN records the name of the enclosing function, so moving the warning about an incomplete request would alter what it prints.

The incomplete cases need care, because the header is trustworthy only when all its bytes have arrived. With fewer than 7 bytes, CModbusTcpHeader::parse() leaves the fields as they were, so header.length may belong to an earlier frame. The present condition guards against this with n >= header_size, and classify() keeps that guard in front of the length test. Suppose a frame of length 1 has just been dropped and 3 bytes of the next one arrive: the leftover length is still 1, but 3 is less than 7, so the result is PARTIAL and the handler waits, as it does today.

The order of the remaining incomplete cases also stays. A header announcing length 1 is recognised before the unread bytes are compared with max_unread, so a client that sends many such headers in one burst has them dropped one by one, 7 bytes at a time, instead of losing its connection. Such a frame is dropped unanswered whatever its protocol id, so it already agrees with the rule and I leave its treatment alone, including that it is not added to messages.

The counter needs no new handling. The increment of messages sits after the incomplete cases and before the complete ones are told apart, and it stays there. The foreign frame with a zero length is thus still counted once, which matches the comment saying that bad frames and those with a nonzero protocol id are included. It also still reports request as true, because act() hands its consumed bytes to action_for(), which derives request from them.

The local header_size constant duplicates CModbusTcpHeader::size, which is also 7. As classify() takes the header type by name anyway, I include its header directly and use the class's own constant, so the handler's source file no longer defines the length a second time. Two comments need attention as well: the one at the top of the file should state the rule about other protocols, and answer_exception() can now say that only frames with protocol id 0 reach it, since both of its callers come after the FOREIGN return.

A test should feed the zero-length frame with protocol id 5 and check that the action is READ with no data, that consumed is not 0, that request is true, and that messages rises by one. Its twin with protocol id 0 should still yield SEND with exception code 3. A sound request placed behind the foreign frame in the same buffer should be answered on the next call, which shows that the stream stays in step. A length-1 frame followed by a few bytes of the next header is worth pinning too, because it covers the leftover header fields.

@@ -1,7 +1,9 @@
 /*
  * Handles one Modbus TCP connection's byte stream. received() parses one MBAP frame from the front
- * of the unread bytes into _adu and reports how many bytes it took. It then runs the request on
- * the local unit chosen by unit id, forwards it through the gateway, or answers with an exception.
+ * of the unread bytes into _adu and reports how many bytes it took. classify() says what the bytes
+ * are, received() acts on it: a frame of another protocol is dropped without an answer, even when
+ * it is malformed. A Modbus request is run on the local unit chosen by unit id, forwarded through
+ * the gateway, or answered with an exception.
  * A run that reports WAIT is finished later by resume(), which consumes nothing more. The TCP
  * counters, when present, count the connection as open from construction to destruction, and
  * set_peer_identity() narrows what the runner allows a secure client.
@@ -10,6 +12,7 @@
 
 #include "modbus/config/modbus_config.h"
 #include "modbus/config/modbus_roles.h"
+#include "modbus/protocol/tcp/modbus_tcp_header.h"
 #include "util/log.h"
 
 #include <cassert>
@@ -25,8 +28,30 @@
     return context;
 }
 
-// The MBAP header's length.
-constexpr size_t header_size = 7;
+// What the unread bytes start with.
+enum class frame_t {
+    PARTIAL,     // no complete frame yet
+    NO_FUNCTION, // a whole header that announces no function code
+    OVERLONG,    // no complete frame in more bytes than any frame has
+    FOREIGN,     // a complete frame of another protocol, well formed or not
+    MALFORMED,   // a complete Modbus frame that cannot be valid
+    REQUEST,     // a complete Modbus frame
+};
+
+// result and header come from parsing the `unread` bytes. The order of the tests matters.
+frame_t classify(const parse_result_t& result, const CModbusTcpHeader& header, size_t unread) {
+    if (is_incomplete(result)) {
+        // With fewer bytes than a header, the fields are still those of an earlier frame.
+        if (unread >= CModbusTcpHeader::size && header.length == 1)
+            return frame_t::NO_FUNCTION;
+        return unread > CModbusTcpProtocolHandler::max_unread ? frame_t::OVERLONG
+                                                              : frame_t::PARTIAL;
+    }
+    // Before validity: what is not Modbus gets no Modbus exception either.
+    if (header.protocol_id != 0)
+        return frame_t::FOREIGN;
+    return is_bad(result) ? frame_t::MALFORMED : frame_t::REQUEST;
+}
 
 } // namespace
 
@@ -57,34 +82,41 @@
     const size_t n = static_cast<size_t>(end - begin);
     const parse_result_t result = _adu.parse(begin, end);
     assert(result.second <= end);
-    // The default action consumes nothing and waits for more bytes, except in the two cases below.
-    if (is_incomplete(result)) {
-        action_t action;
-        if (_adu.header.length == 1 && n >= header_size) {
-            // A header announcing no function code would wait for one forever: the frame
-            // parses as incomplete however much follows. Drop its 7 bytes unanswered.
-            LOG_DEBUG(SS_TCP_PROTOCOL, 7, "Dropping a frame without a function code");
-            action.consumed = header_size;
-            action.request = true; // a whole frame, if a useless one: the client is not idle
-        } else if (n > max_unread) {
-            LOG_WARN(SS_TCP_PROTOCOL, 1, "No complete request in %zu bytes; closing connection", n);
-            action.kind = action_t::CLOSE;
-        }
+    const frame_t frame = classify(result, _adu.header, n);
+    // The default action consumes nothing and waits for more bytes.
+    action_t action;
+    switch (frame) {
+    case frame_t::PARTIAL:
         return action;
+    case frame_t::NO_FUNCTION:
+        // It would wait for a function code forever: the frame parses as incomplete however
+        // much follows. Drop its 7 bytes unanswered.
+        LOG_DEBUG(SS_TCP_PROTOCOL, 7, "Dropping a frame without a function code");
+        action.consumed = CModbusTcpHeader::size;
+        action.request = true; // a whole frame, if a useless one: the client is not idle
+        return action;
+    case frame_t::OVERLONG:
+        LOG_WARN(SS_TCP_PROTOCOL, 1, "No complete request in %zu bytes; closing connection", n);
+        action.kind = action_t::CLOSE;
+        return action;
+    case frame_t::FOREIGN:
+    case frame_t::MALFORMED:
+    case frame_t::REQUEST:
+        break; // complete frames, handled below
     }
     // Only the frame's own bytes are consumed; anything after it stays for the next call.
     const size_t consumed = static_cast<size_t>(result.second - begin);
     // Every complete frame is counted, including bad ones and those with a nonzero protocol id.
     if (_services.tcp_counters != nullptr)
         ++_services.tcp_counters->messages;
-    if (is_bad(result)) {
+    // Consumed with no answer and no exception.
+    if (frame == frame_t::FOREIGN)
+        return act(SILENT, consumed);
+    if (frame == frame_t::MALFORMED) {
         LOG_DEBUG(SS_TCP_PROTOCOL, 7, "Error encountered while parsing ADU");
         // A complete but bad frame is still consumed, and is answered with illegal data value.
         return answer_exception(MB_ILLEGAL_DATA_VALUE, consumed);
     }
-    // Consumed with no answer and no exception.
-    if (_adu.header.protocol_id != 0)
-        return act(SILENT, consumed);
     const unit_id_t unit_id = _adu.header.unit_id;
     const CModbusDeviceConfig* device = _services.config->tcp_config(unit_id);
     // A gateway line is tried before the unknown-unit exception, and only that exception counts
@@ -109,6 +141,7 @@
 CProtocolHandler::action_t CModbusTcpProtocolHandler::answer_exception(modbus_err_t code,
                                                                        size_t consumed) {
     // Replaces the PDU in _adu with the exception, so ANSWER sends it under the request's header.
+    // Only frames with protocol id 0 get here.
     _adu.err(code);
     return act(ANSWER, consumed);
 }
